When renameFile, makeDirs, changeMode or removeFile reports success, or a TempFile is closed, the result may exist only in the system's memory. A power loss shortly afterwards can leave a replaced settings file empty, or an installed program truncated or without its execute permission. These operations should push their results to the disk before they return, wherever the file system allows it. If the disk refuses a TempFile's content, closing it must fail with an error that names the path, before the file can replace a good one. A flush that fails after a rename, removal, mode change or folder creation must not turn that success into an error.

The weakness is in what success means here. TempFile::close calls the close entry of fileCalls() and nothing else, and sysClose is a bare ::close. Closing a descriptor does not write anything to the disk; the kernel keeps the pages and writes them back when it chooses. renameFile, changeMode, makeDirs and removeFile likewise return as soon as the system call does.

That matters because the callers follow the write-then-rename pattern. The installer sets 0755 on a temporary file with changeMode and puts a new program in place with renameFile, and the store makes its folder with makeDirs and restricts its temporary file to 0600. The rename is atomic for other processes, but not by itself safe against a power loss. A file system may record the new name before the content behind it, and then the old file is gone and the new one is empty or short.

The remedy has two halves. The content of a new file must be flushed before its name replaces anything, and the folder that holds a changed name must be flushed after the change. On POSIX both are an fsync, the first on the file's descriptor and the second on a descriptor opened for the folder.

For the first half I choose TempFile::close. The descriptor is still open there, the writing is finished, and a mode set through TempFile::chmod is covered too, because fsync also flushes the inode. Flushing in renameFile instead would mean reopening the file by path. The step that renames a temporary file also probably holds off interrupts so that the rename and forgetting the old name stay together, and that lock is meant to be held briefly. Writing out a large download under it would delay Ctrl-C, whereas flushing a folder is a small amount of work.

I could also put the fsync into sysClose, but the destructor calls the same table entry for a file that is about to be unlinked. Forcing abandoned content onto the disk only to delete it would be waste. With the flush in TempFile::close, the destructor stays cheap. The remaining cost is that a temporary file which is closed but never renamed is flushed as well. I accept that, since close cannot know what the caller plans.

Error reporting differs between the halves on purpose. When the flush in close fails, nothing has been replaced yet, so returning an error is useful: the caller stops and the old file survives. After a rename the situation is reversed. The new name is already in place, and an error from renameFile would make a caller believe the target is untouched and perhaps undo work that has happened. So the flushes after a rename, a removal, a mode change or a mkdir are best effort, and syncPath returns nothing.

close must still release the descriptor when the flush fails. I therefore keep two error values, call the close entry in either case, set handle_ to -1, and only then look at the errors. The flush error goes first because it is the earlier one and says that content is missing. It uses pathError with the operation "sync". A failing close entry after a good flush still gives the "close" error as it does today, so a test that replaces that entry sees the same result.

Some file systems cannot do fsync at all and answer EINVAL, ENOTSUP, ENOSYS or EROFS. If I treated those as failures, saving on such a mount would stop working although it works now. syncUnsupported lists these four values and syncDescriptor turns them into 0. EINTR repeats the call, the same treatment that an interrupted write deserves. EIO, ENOSPC and EDQUOT are real refusals and are passed on.

Opening a path for the flush needs some care. A folder that may be written but not read cannot be opened with O_RDONLY, although renaming inside it is allowed, so a failing open is simply skipped. changeMode accepts any path, and opening a FIFO for reading would block until a writer appears. syncPath therefore looks at the type first and opens only regular files and folders.

The folder whose names changed is found lexically. makeDirs already computes it inline with its end and cut indexes, so I move that calculation into parentFolder and let all the users share it. For "a/b//" the present lines get end 3 and cut 2 and recurse into "a"; parentFolder gives "a" as well. For "/a" cut is 1, which ends the recursion today. The new function returns "/" there and "." for a plain "a", and makeDirs does not recurse for either. For "a//b" the parent stays "a/", so an error raised for the parent keeps its wording.

Take makeDirs("conf/app", 0700) where neither folder exists. Today this is mkdir for "conf", then mkdir for "conf/app", and the return. With the new lines the inner call flushes "." after creating "conf", and the outer call then flushes "conf" after creating "conf/app". The outer folder's name is therefore flushed before anything below it. If another process wins the race and mkdir fails although the folder is there, the call still succeeds, and it flushes the parent too, since the other process may not have done so.

For a rename, take "conf/t1" to "conf/settings". Today renameFile makes one call through the table and returns. Afterwards it makes the same call, then flushes "conf" once, because both parents are the same text. For "t1" to "bin/tool" it flushes "bin" and then ".". The destination goes first because the new name is the one the caller relies on. Two spellings of one folder, such as "conf" and "./conf", only cost a second, cheap flush.

removeFile needs slightly more than an extra call, since it has two early success returns, one for unlink and one for rmdir. I nest the rmdir attempt under a failed unlink so that both successes reach the same flush. The choice of error is unchanged: ENOTDIR from rmdir leaves unlink's error standing, and any other rmdir error replaces it.

Tests cannot cut the power, so they should pin the behaviour around the flush. Useful cases are that a written and closed TempFile still reads back whole, that a failing close entry still reports "close" and leaves the object closed, and that a failing rename entry still gives the rename error. Others are makeDirs with trailing and doubled separators, a rename inside a folder with mode 0300 that still succeeds, and changeMode on a FIFO returning without blocking. The flush failure itself has no entry in the replaceable table, so it needs something like a full device or a fault-injecting file system to check.

@@ -5,6 +5,11 @@
  * missing file is an ordinary empty answer in lstatFile and readWholeFile but an error in
  * statFile. TempFile's handle_ holds a descriptor until close sets it to -1, after which its
  * methods refuse to work.
+ *
+ * Results are meant to outlast a power loss. TempFile::close flushes the content to the disk and
+ * reports a failure, since nothing has been replaced by then. Renaming, removing, changing a mode
+ * and making a folder flush what they changed afterwards; a failure there is not reported,
+ * because the step itself has already taken effect.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -56,6 +61,54 @@
 }
 int sysClose(intptr_t fd) { return ::close(static_cast<int>(fd)) == 0 ? 0 : errno; }
 int sysRename(const char* from, const char* to) { return ::rename(from, to) == 0 ? 0 : errno; }
+
+// Whether fsync's error says that the file system has no such operation, rather than that the
+// disk refused the data.
+bool syncUnsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == ENOSYS || err == EROFS;
+}
+
+// Waits until the disk has what fd refers to: content, size and mode of a file, the names in a
+// folder. Gives 0 or the failing errno value; a file system that cannot flush counts as success,
+// as there is nothing more to be done on it.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    return syncUnsupported(err) ? 0 : err;
+  }
+  return 0;
+}
+
+// Flushes the file or folder at path as far as possible. Used after a step that has already taken
+// effect, so a failure is passed over: reporting it would make the step look undone.
+void syncPath(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return;
+  // Opening anything else may block (a FIFO without a writer) or act on a device.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
+  // Fails for a folder that may be written but not read, where names can still be changed.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncDescriptor(fd);
+  ::close(fd);
+}
+
+// The folder that holds the last element of path: the text before the last run of characters
+// other than separators, trailing separators ignored. "." for a bare name, "/" at the root.
+std::string parentFolder(std::string_view path) {
+  size_t end = path.size();
+  while (end > 0 && path[end - 1] == '/') --end;
+  // For "a/b//" end is 3 and cut becomes 2, so the parent is "a"; for "/a" cut is 1.
+  size_t cut = end;
+  while (cut > 0 && path[cut - 1] != '/') --cut;
+  if (cut == 0) return path.starts_with('/') ? "/" : ".";
+  if (cut == 1) return "/";
+  return std::string(path.substr(0, cut - 1));
+}
+
+// Flushes the folder in which the name path was made, replaced or removed.
+void syncFolderOf(const std::string& path) { syncPath(parentFolder(path)); }
 
 }  // namespace
 
@@ -134,28 +187,31 @@
     if (S_ISDIR(st.st_mode)) return {};
     return pathError("mkdir", dir, ENOTDIR);
   }
-  // Make the parent first (the text before the last run of separators).
-  size_t end = dir.size();
-  while (end > 0 && dir[end - 1] == '/') --end;
-  // For "a/b//" end is 3 and cut becomes 2, so the parent is "a"; for "/a" cut is 1 and the
-  // recursion stops at the root.
-  size_t cut = end;
-  while (cut > 0 && dir[cut - 1] != '/') --cut;
-  if (cut > 1) {
-    if (auto r = makeDirs(dir.substr(0, cut - 1), mode); !r) return r;
+  // Make the parent first. The recursion stops at the root and at the current folder, which are
+  // there already.
+  std::string parent = parentFolder(dir);
+  if (parent != "/" && parent != ".") {
+    if (auto r = makeDirs(parent, mode); !r) return r;
   }
   if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0) {
     // Another process may have made the folder since the stat above, which counts as success;
     // otherwise mkdir's own error is reported, not one left by lstat.
     int err = errno;
-    if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return pathError("mkdir", dir, err);
-  }
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return pathError("mkdir", dir, err);
+    }
+  }
+  // Each level flushes its parent before the level below is made, so the outer names reach the
+  // disk first. A folder made by another process is flushed too, as that one may not do it.
+  syncPath(parent);
   return {};
 }
 
 Result<> changeMode(const std::string& path, uint32_t mode) {
   if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) return pathError("chmod", path, errno);
+  // The mode belongs to the file itself, not to its folder. A program renamed into place after
+  // this must not come back from a power loss without its execute permission.
+  syncPath(path);
   return {};
 }
 
@@ -163,19 +219,30 @@
   if (int err = fileCalls().rename(from.c_str(), to.c_str()); err != 0) {
     return fail("rename {} {}: {}", from, to, errnoText(err));
   }
+  // The new name first, since that is the one the caller relies on; the folder the file left
+  // needs its own flush only when it is another one.
+  std::string toFolder = parentFolder(to);
+  std::string fromFolder = parentFolder(from);
+  syncPath(toFolder);
+  if (fromFolder != toFolder) syncPath(fromFolder);
   return {};
 }
 
 Result<> removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return {};
-  int err = errno;
-  // An empty folder is removed too; its error counts only when the name is
-  // a folder.
-  if (::rmdir(path.c_str()) == 0) return {};
-  // For a file that could not be unlinked rmdir says ENOTDIR and unlink's error stands; for a
-  // folder with content rmdir's ENOTEMPTY is the useful one.
-  if (errno != ENOTDIR) err = errno;
-  return pathError("remove", path, err);
+  if (::unlink(path.c_str()) != 0) {
+    int err = errno;
+    // An empty folder is removed too; its error counts only when the name is
+    // a folder.
+    if (::rmdir(path.c_str()) != 0) {
+      // For a file that could not be unlinked rmdir says ENOTDIR and unlink's error stands; for a
+      // folder with content rmdir's ENOTEMPTY is the useful one.
+      if (errno != ENOTDIR) err = errno;
+      return pathError("remove", path, err);
+    }
+  }
+  // Without this the name could be back after a power loss.
+  syncFolderOf(path);
+  return {};
 }
 
 std::string joinPath(std::string_view a, std::string_view b) {
@@ -229,7 +296,8 @@
 }  // namespace files_system
 
 // Members are destroyed after this body, so a step still held by removal_ stays registered until
-// the unlink has been tried.
+// the unlink has been tried. A file still open here is thrown away, so its content is not flushed
+// first.
 TempFile::~TempFile() {
   if (handle_ >= 0) fileCalls().close(handle_);
   if (!path_.empty()) ::unlink(path_.c_str());
@@ -251,11 +319,18 @@
 
 Result<> TempFile::close() {
   if (handle_ < 0) return pathError("close", path_, EBADF);
-  int err = fileCalls().close(handle_);
+  // Flushed here, before the file can be renamed over another: a file system may otherwise put
+  // the new name on the disk ahead of the content, and a power loss would leave an empty file
+  // where a good one was.
+  int syncErr = syncDescriptor(static_cast<int>(handle_));
+  // The descriptor is given back whether or not the flush worked.
+  int closeErr = fileCalls().close(handle_);
   // Cleared even when close failed, so that the destructor does not close a number the system may
   // have given to another file.
   handle_ = -1;
-  if (err != 0) return pathError("close", path_, err);
+  // The flush came first and its error says that content is missing, so it goes before close's.
+  if (syncErr != 0) return pathError("sync", path_, syncErr);
+  if (closeErr != 0) return pathError("close", path_, closeErr);
   return {};
 }
 
